Many of the reader tests look only at the fields they are about. They would still pass if the reader refused a good document, reported it as cut short or dropped faces. The short attribute checks also don't name the line that failed. Make these tests confirm that the document was read whole, and check attribute ranges at their ends as well as beyond them. Also cover four promises of the reader: a missing Eof is not a cut, a second read replaces the first, a read from memory keeps the path, and attributes stay with their own object.

A read has two results: the contents of the document, and the verdict that comes back beside them. `ReadDoc` stores the verdict in `ok` and `status`, but most of the tests I am touching build a `ReadDoc` and go straight to the contents. The scene test takes `r.doc.m_Scene`, the material test counts materials, and neither looks at `status`. Of these tests, only the one on corner colours asserts `r.ok`, and that single flag says nothing about an early end or dropped faces.

This matters because the reader is forgiving by design. `MqoReadStatus` documents that a file cut short still gives `Ok` and sets `endsEarly`, and `CQuorixDoc` counts refused faces in `m_nDroppedFaces`. If the reader miscounted a brace, it could still fill the expected fields while telling the front end that a good file was damaged. The nested scene test is the clearest example: it exists to check brace counting, yet it never asks whether the reader believes that all the braces were closed.

I want one predicate for a whole read, used at each of these places. `ReadWhole` returns a `::testing::AssertionResult` and checks four things: the returned flag, the result code, `endsEarly` and the dropped face count. A void helper full of `EXPECT` lines would report its own line number on failure, which is awkward in a test that reads several documents. With `EXPECT_TRUE(ReadWhole(r))`, the failure points at the calling line and the message gives the cause.

I deliberately leave recorded message boxes out of `ReadWhole`. The material test names textures such as `skin.png`, which probably do not exist beside a document read from memory. How the reader treats a missing texture is a separate question, and this predicate should not settle it by accident. Corner colours that were skipped are also left out, because the colour test contains a short `COL` on purpose and expects one skip.

The attribute checks need more than an extra call. An expression such as `ReadDoc(Cube("\tlathe_seg 2\n")).Object(0).m_nLatheSegments` throws the `ReadDoc` away within the same statement, so its status is lost. It also dereferences the object without first checking that there is one. If the reader produced no object, the test would probably crash instead of failing with a message.

These checks all have the same shape: some attribute lines, one integer field and one expected value. A small `AttributeCase` with a pointer to member expresses that directly, and `ExpectAttributes` runs the list. Each case gets its own cube and a `SCOPED_TRACE` with its attribute lines. When the object is missing, the loop records a failure and continues, so one bad case does not hide the ones after it. A parameterized gtest suite would also work, but it would spread a short table over a fixture and an instantiation, and this code has no such style.

`ExpectAttributes` also checks that the cube still has its one quad. In `Cube`, the vertex and face chunks come after the attribute lines, so an attribute that consumed too much input would show up there. This makes each case a small check of where the reader continues, as well as of the value it stored.

Take `"\tpatch 7\n"` as an example. At present the test compares `m_nPatchType` with 3 and is satisfied even if `endsEarly` is true. With the table, the same input must give 3, a whole read and one quad. The expected value does not change; what changes is how much has to be right before the case passes.

The range test also has a gap at the boundaries. It feeds `lathe_seg 2000000000` and expects 4096, and `segment -5` and expects 1, but it never feeds 4096 or 1 themselves. A comparison that was off by one at the accepted end could go unnoticed. I therefore add the ends: `patch` 0 and 3, `segment` 1 and 16 under `patch 1`, `lathe_seg` 3 and 4096, and the accepted `mirror` and `lathe_axis` values. The cases `patch -2`, `patch 7` and `lathe_seg 2` move into this test, because they are range cases too. For `lathe_axis` 0 and 2 I put `lathe 1` in front, as the combined attribute test does.

For the tests that hold real geometry, `test::ExpectConsistent` from the support header fits well. It checks that the incoming list is empty, that the edges are built and that corners name existing vertices. I call it where every object has faces. I do not put it inside `ReadWhole`, because it demands `m_bEdgesBuilt` of every object, and whether an object with no geometry gets that flag still has to be checked.

The binary vertex test can be made stricter at little cost. It compares two positions with literals and leaves the third vertex unchecked. Reading the same nine numbers through a text `vertex` chunk and comparing the whole position arrays covers the third vertex and ties the two forms together. The second vertex has file z 0, which may be stored as -0, but float comparison treats 0 and -0 as equal, so the comparison is safe.

The status needs a contrast, or a reader that always left `endsEarly` false would satisfy `ReadWhole`. `Cube("")` ends with the object's brace and then `Eof`. If I cut the string before `Eof`, the header's contract says that the file is whole, so `ReadWhole` must accept it. If I also cut it before the last brace, the file ends inside the object: the result is still `Ok`, `endsEarly` is true, and the four vertices and the quad are kept.

The remaining promises are about state. The reader header says that the document is reset first, so I read two materials, two objects and a turned camera, then read a smaller document into the same `CQuorixDoc`. Only the second document's lists may remain, the read flags must be clear, and the eye must be back at (0, 100, -300). For a read from memory, I set a path and a title beforehand and expect the path to stay and the title to become `Untitled`. I do not check `m_fZoom` after the second read, because `CScene::Reset` is documented to keep the file fields.

Finally, an object that follows a heavily attributed one must not inherit anything from it. I compare the later, bare object with a cube read without attributes, rather than with literal defaults. That way the test does not depend on what `AddObject` may set up, and it says exactly what is meant: position in the file makes no difference. The fields are listed with names, so a mismatch tells which attribute leaked. All of this stays within the tests, and the only new headers they need are standard ones.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mqo_test_support.h"
 
@@ -26,6 +29,43 @@
       "\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 5\n\t}\n"
       "\tface 1 {\n\t\t4 V(0 1 2 3)\n\t}\n}\nEof\n";
   return Mqo(text);
+}
+
+// Whether a well-formed document was taken as one: accepted, not reported as cut short, and with no
+// face refused. The message says which of these failed.
+::testing::AssertionResult ReadWhole(const ReadDoc& r) {
+  if (!r.ok || r.status.result != MqoReadResult::Ok) {
+    return ::testing::AssertionFailure()
+           << "refused with result " << static_cast<int>(r.status.result) << " " << r.status.reason;
+  }
+  if (r.status.endsEarly) return ::testing::AssertionFailure() << "reported as ending inside a chunk";
+  if (r.doc.m_nDroppedFaces != 0) {
+    return ::testing::AssertionFailure() << r.doc.m_nDroppedFaces << " faces were dropped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Attribute lines of an object, and the value one of its fields has once they are read.
+struct AttributeCase {
+  const char* lines;
+  int CMeshObject::*field;
+  int expected;
+};
+
+// Reads each case in a cube of its own. The quad comes after the attributes in the file, so finding
+// it shows that the reader went on at the right place. A failure names the lines of its case.
+void ExpectAttributes(std::initializer_list<AttributeCase> cases) {
+  for (const AttributeCase& one : cases) {
+    SCOPED_TRACE(std::string("attribute lines:\n") + one.lines);
+    ReadDoc r(Cube(one.lines));
+    EXPECT_TRUE(ReadWhole(r));
+    if (r.doc.ObjectCount() != 1) {
+      ADD_FAILURE() << r.doc.ObjectCount() << " objects instead of the cube";
+      continue;
+    }
+    EXPECT_EQ(r.Object(0).*one.field, one.expected);
+    EXPECT_EQ(r.Object(0).QuadCount(), 1);
+  }
 }
 
 // A file holding only the header and Eof reads as Ok with no objects. The title becomes the bare
@@ -107,6 +147,7 @@
   ReadDoc r(
       Mqo("Scene {\n\tpos 1 2 3\n\tlookat 0 0 10\n\thead 0.5\n\tpich -0.25\n\tbank 1\n"
           "\tortho 1\n\tzoom2 5.5\n\tamb 0.25 0.5 0.75\n}\nEof\n"));
+  EXPECT_TRUE(ReadWhole(r));
   const CScene& s = r.doc.m_Scene;
   EXPECT_EQ(s.m_vFilePosition, CVector3(1, 2, -3));
   EXPECT_EQ(s.m_vFileLookAt, CVector3(0, 0, -10));
@@ -143,6 +184,7 @@
   ReadDoc r(
       Mqo("Scene {\n\tdirlights 1 {\n\t\tlight {\n\t\t\tdir 0 0 1\n\t\t\tcolor 1 1 1\n\t\t}\n\t}\n"
           "\tortho 1\n\tzoom2 3\n}\nObject \"a\" {\n}\nEof\n"));
+  EXPECT_TRUE(ReadWhole(r));  // a miscounted brace would leave a chunk open at the end
   EXPECT_EQ(r.doc.m_Scene.m_bPerspective, 0);
   EXPECT_EQ(r.doc.m_Scene.m_fZoom, 3.0f);
   EXPECT_EQ(r.doc.ObjectCount(), 1);
@@ -156,6 +198,7 @@
           "\t\"skin\" shader(3) col(1.000 0.500 0.250 0.750) dif(0.8) amb(0.6) emi(0.1) spc(0.2) power(5.5)"
           " tex(\"skin.png\") aplane(\"mask.bmp\") bump(\"bump.tga\")\n"
           "\t\"two words\" alpha(\"a (1).png\")\n}\nEof\n"));
+  EXPECT_TRUE(ReadWhole(r));
   ASSERT_EQ(r.doc.MaterialCount(), 2);
   const CMaterial& m = r.Material(0);
   EXPECT_EQ(m.m_strName, "skin");
@@ -183,6 +226,7 @@
            "\tcolor 1 0 0.5\n\tmirror 2\n\tmirror_axis 6\n\tmirror_dis 2.5\n"
            "\tlathe 1\n\tlathe_axis 2\n\tlathe_seg 24\n"));
   const CMeshObject& o = r.Object(0);
+  EXPECT_TRUE(ReadWhole(r));
   EXPECT_EQ(o.m_strName, "cube");
   EXPECT_EQ(o.m_nPatchType, 3);
   EXPECT_EQ(o.m_nPatchSegments, 8);
@@ -200,35 +244,56 @@
   EXPECT_EQ(o.m_nLatheAxis, 2);
   EXPECT_EQ(o.m_nLatheSegments, 24);
 
-  // With patch 1, segment 3 stays 3. patch -2 becomes 0 and patch 7 becomes 3, and lathe_seg 2 is
-  // raised to 3.
-  EXPECT_EQ(ReadDoc(Cube("\tpatch 1\n\tsegment 3\n")).Object(0).m_nPatchSegments, 3);
-  EXPECT_EQ(ReadDoc(Cube("\tpatch -2\n")).Object(0).m_nPatchType, 0);
-  EXPECT_EQ(ReadDoc(Cube("\tpatch 7\n")).Object(0).m_nPatchType, 3);
-  EXPECT_EQ(ReadDoc(Cube("\tlathe_seg 2\n")).Object(0).m_nLatheSegments, 3);
-  EXPECT_EQ(ReadDoc(Cube("\tlathe 0\n")).Object(0).m_bLathe, 0);
-  EXPECT_EQ(ReadDoc(Cube("\tvisible 0\n")).Object(0).m_bVisible, 0);
-  // Flat shading for "shading 0"; any other value keeps it smooth.
-  EXPECT_EQ(ReadDoc(Cube("\tshading 0\n")).Object(0).m_bSmoothShading, 0);
-  EXPECT_EQ(ReadDoc(Cube("\tshading 2\n")).Object(0).m_bSmoothShading, 1);
-  EXPECT_EQ(ReadDoc(Cube("")).Object(0).m_nMirrorType, 0);
-}
-
-// A mirror value outside 0 to 2 reads as 0. segment is held between 1 and 16 whatever the patch
-// type, lathe_seg is capped at 4096, and lathe_axis 7 falls back to 1.
+  // With patch 1, segment 3 stays 3. Flat shading for "shading 0"; any other value keeps it smooth.
+  // Without a mirror line there is no mirror.
+  ExpectAttributes({
+      {"\tpatch 1\n\tsegment 3\n", &CMeshObject::m_nPatchSegments, 3},
+      {"\tlathe 0\n", &CMeshObject::m_bLathe, 0},
+      {"\tvisible 0\n", &CMeshObject::m_bVisible, 0},
+      {"\tshading 0\n", &CMeshObject::m_bSmoothShading, 0},
+      {"\tshading 2\n", &CMeshObject::m_bSmoothShading, 1},
+      {"", &CMeshObject::m_nMirrorType, 0},
+  });
+}
+
+// patch is held between 0 and 3, segment between 1 and 16 whatever the patch type, and lathe_seg
+// between 3 and 4096. A mirror value outside 0 to 2 reads as 0, and lathe_axis 7 falls back to 1.
+// The ends of a range are themselves read as written.
 TEST(MqoReader, ValuesThatWouldBreakTheGeometryStagesAreKeptInRange) {
-  EXPECT_EQ(ReadDoc(Cube("\tmirror 3\n")).Object(0).m_nMirrorType, 0);
-  EXPECT_EQ(ReadDoc(Cube("\tmirror -1\n")).Object(0).m_nMirrorType, 0);
-  EXPECT_EQ(ReadDoc(Cube("\tpatch 3\n\tsegment 40\n")).Object(0).m_nPatchSegments, 16);
-  EXPECT_EQ(ReadDoc(Cube("\tpatch 1\n\tsegment 100000\n")).Object(0).m_nPatchSegments, 16);
-  EXPECT_EQ(ReadDoc(Cube("\tpatch 1\n\tsegment -5\n")).Object(0).m_nPatchSegments, 1);
-  EXPECT_EQ(ReadDoc(Cube("\tlathe_seg 2000000000\n")).Object(0).m_nLatheSegments, 4096);
-  EXPECT_EQ(ReadDoc(Cube("\tlathe_axis 7\n")).Object(0).m_nLatheAxis, 1);
+  ExpectAttributes({
+      {"\tpatch -2\n", &CMeshObject::m_nPatchType, 0},
+      {"\tpatch 0\n", &CMeshObject::m_nPatchType, 0},
+      {"\tpatch 3\n", &CMeshObject::m_nPatchType, 3},
+      {"\tpatch 7\n", &CMeshObject::m_nPatchType, 3},
+  });
+  ExpectAttributes({
+      {"\tpatch 3\n\tsegment 40\n", &CMeshObject::m_nPatchSegments, 16},
+      {"\tpatch 1\n\tsegment 100000\n", &CMeshObject::m_nPatchSegments, 16},
+      {"\tpatch 1\n\tsegment 16\n", &CMeshObject::m_nPatchSegments, 16},
+      {"\tpatch 1\n\tsegment 1\n", &CMeshObject::m_nPatchSegments, 1},
+      {"\tpatch 1\n\tsegment -5\n", &CMeshObject::m_nPatchSegments, 1},
+  });
+  ExpectAttributes({
+      {"\tmirror -1\n", &CMeshObject::m_nMirrorType, 0},
+      {"\tmirror 1\n", &CMeshObject::m_nMirrorType, 1},
+      {"\tmirror 2\n", &CMeshObject::m_nMirrorType, 2},
+      {"\tmirror 3\n", &CMeshObject::m_nMirrorType, 0},
+  });
+  ExpectAttributes({
+      {"\tlathe_seg 2\n", &CMeshObject::m_nLatheSegments, 3},
+      {"\tlathe_seg 3\n", &CMeshObject::m_nLatheSegments, 3},
+      {"\tlathe_seg 4096\n", &CMeshObject::m_nLatheSegments, 4096},
+      {"\tlathe_seg 2000000000\n", &CMeshObject::m_nLatheSegments, 4096},
+      {"\tlathe 1\n\tlathe_axis 0\n", &CMeshObject::m_nLatheAxis, 0},
+      {"\tlathe 1\n\tlathe_axis 2\n", &CMeshObject::m_nLatheAxis, 2},
+      {"\tlathe_axis 7\n", &CMeshObject::m_nLatheAxis, 1},
+  });
 }
 
 // An empty quoted name is replaced by a generated name, here for the first object.
 TEST(MqoReader, EmptyNameGetsTheDefaultName) {
   ReadDoc r(Mqo("Object \"\" {\n}\nEof\n"));
+  EXPECT_TRUE(ReadWhole(r));
   ASSERT_EQ(r.doc.ObjectCount(), 1);
   EXPECT_EQ(r.Object(0).m_strName, "metaseq_obj_01");
 }
@@ -238,6 +303,8 @@
 TEST(MqoReader, VerticesAreStoredWithZNegatedAndTopologyIsBuilt) {
   ReadDoc r(Cube(""));
   const CMeshObject& o = r.Object(0);
+  EXPECT_TRUE(ReadWhole(r));
+  test::ExpectConsistent(r.doc);
   ASSERT_EQ(o.VertexCount(), 4);
   EXPECT_EQ(o.m_Vertices.Position(3), CVector3(0, 1, -5));
   EXPECT_EQ(o.QuadCount(), 1);
@@ -257,6 +324,8 @@
           "\tface 4 {\n\t\t4 V(0 1 2 3) UV(0 0 1 0 1 1 0 1)\n"
           "\t\t3 V(0 1 2) M(1)\n\t\t3 V(0 2 3) UV(0.5 0.25 0 0 1 1) M(2)\n\t\t2 V(1 3)\n\t}\n}\nEof\n"));
   const CMeshObject& o = r.Object(0);
+  EXPECT_TRUE(ReadWhole(r));
+  test::ExpectConsistent(r.doc);
   ASSERT_EQ(o.QuadCount(), 1);
   ASSERT_EQ(o.TriangleCount(), 2);
   ASSERT_EQ(o.LineCount(), 1);
@@ -290,7 +359,8 @@
       "\t\t4 V(0 1 2 3) COL(1 2 3 4)\n"
       "\t\t3 V(1 2 3) COL(7 8) M(1)\n"  // fewer words than corners
       "\t\t5 V(0 1 4 2 3) COL(10 11 12 13 14)\n\t}\n}\nEof\n"));
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(ReadWhole(r));  // the short COL costs its colours, not its face
+  test::ExpectConsistent(r.doc);
   EXPECT_EQ(r.Material(0).m_bVertexColour, 1);
   EXPECT_EQ(r.Material(0).m_fDiffuse, 0.5f);  // groups after vcol still apply
   EXPECT_EQ(r.Material(1).m_bVertexColour, 0);
@@ -335,8 +405,19 @@
   EXPECT_EQ(o.m_Vertices.Position(0), CVector3(1, 2, -3));
   EXPECT_EQ(o.m_Vertices.Position(1), CVector3(-4, 5.5f, -0.0f));
   EXPECT_EQ(o.TriangleCount(), 1);
+  EXPECT_TRUE(ReadWhole(r));
+  test::ExpectConsistent(r.doc);
+
+  // The same numbers written as text give the same vertices.
+  ReadDoc text(
+      Mqo("Object \"t\" {\n\tvertex 3 {\n\t\t1 2 3\n\t\t-4 5.5 0\n\t\t7 8 9\n\t}\n"
+          "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n"));
+  EXPECT_TRUE(ReadWhole(text));
+  ASSERT_EQ(text.doc.ObjectCount(), 1);
+  EXPECT_EQ(text.Object(0).m_Vertices.Positions(), o.m_Vertices.Positions());
 
   ReadDoc empty(Mqo("Object \"e\" {\n\tBVertex 0 {\n\t\tVector 0 [0]\n\t}\n}\nObject \"next\" {\n}\nEof\n"));
+  EXPECT_TRUE(ReadWhole(empty));
   ASSERT_EQ(empty.doc.ObjectCount(), 2);
   EXPECT_EQ(empty.Object(0).VertexCount(), 0);
   EXPECT_EQ(empty.Object(1).m_strName, "next");
@@ -364,6 +445,95 @@
   ASSERT_EQ(r.doc.ObjectCount(), 1);
   EXPECT_EQ(r.Object(0).m_strName, "real");
   EXPECT_EQ(r.doc.MaterialCount(), 0);
+  EXPECT_TRUE(ReadWhole(r));
+}
+
+// A file whose chunks are all closed is whole even without Eof. One that stops before the closing
+// brace of its object is still Ok and keeps what came before, but is reported as ending early.
+TEST(MqoReader, MissingEofIsNotACutButAnOpenObjectIs) {
+  const std::string whole = Cube("");
+  const std::string noEof = whole.substr(0, whole.rfind("Eof"));
+  ReadDoc closed(noEof);
+  EXPECT_TRUE(ReadWhole(closed));
+  ASSERT_EQ(closed.doc.ObjectCount(), 1);
+  EXPECT_EQ(closed.Object(0).QuadCount(), 1);
+
+  ReadDoc open(noEof.substr(0, noEof.rfind('}')));
+  EXPECT_TRUE(open.ok);
+  EXPECT_EQ(open.status.result, MqoReadResult::Ok);
+  EXPECT_TRUE(open.status.endsEarly);
+  ASSERT_EQ(open.doc.ObjectCount(), 1);
+  EXPECT_EQ(open.Object(0).VertexCount(), 4);
+  EXPECT_EQ(open.Object(0).QuadCount(), 1);
+}
+
+// The document is reset before a read, so nothing of the first file is merged into the second: not
+// its materials, not its objects, and not the camera its Scene chunk turned.
+TEST(MqoReader, SecondReadReplacesTheFirst) {
+  ReadDoc r(
+      Mqo("Scene {\n\thead 1.5707963\n\tzoom2 5.5\n}\n"
+          "Material 2 {\n\t\"a\" col(1 1 1 1)\n\t\"b\" col(1 1 1 1)\n}\n"
+          "Object \"first\" {\n}\nObject \"second\" {\n}\nEof\n"));
+  EXPECT_TRUE(ReadWhole(r));
+  ASSERT_EQ(r.doc.MaterialCount(), 2);
+  ASSERT_EQ(r.doc.ObjectCount(), 2);
+  EXPECT_TRUE(r.doc.m_Scene.m_bZoomRead);
+  EXPECT_NEAR(r.doc.m_Scene.m_vPosition.x, -300.0f, 1e-3f);
+
+  r.ok = ReadMqoBuffer(r.doc, Mqo("Material 1 {\n\t\"c\" col(1 1 1 1)\n}\nObject \"third\" {\n}\nEof\n"), &r.status);
+  EXPECT_TRUE(ReadWhole(r));
+  ASSERT_EQ(r.doc.MaterialCount(), 1);
+  EXPECT_EQ(r.Material(0).m_strName, "c");
+  ASSERT_EQ(r.doc.ObjectCount(), 1);
+  EXPECT_EQ(r.Object(0).m_strName, "third");
+  EXPECT_FALSE(r.doc.m_Scene.m_bZoomRead || r.doc.m_Scene.m_bAnglesRead);
+  EXPECT_EQ(r.doc.m_Scene.m_vPosition, CVector3(0, 100, -300));
+}
+
+// Bytes from memory have no file name, so the title is Untitled. The path is the caller's, who sets
+// it to say where textures are looked up, and stays.
+TEST(MqoReader, MemoryReadKeepsThePathAndIsUntitled) {
+  ReadDoc r;
+  r.doc.m_strPathName = "/models/cage.mqo";
+  r.doc.m_strTitle = "cage.mqo";
+  r.ok = ReadMqoBuffer(r.doc, Cube(""), &r.status);
+  EXPECT_TRUE(ReadWhole(r));
+  EXPECT_EQ(r.doc.m_strPathName, "/models/cage.mqo");
+  EXPECT_EQ(r.doc.m_strTitle, "Untitled");
+}
+
+// An object without attribute lines reads the same after a heavily attributed one as it does alone.
+TEST(MqoReader, AttributesDoNotCarryOverToTheNextObject) {
+  std::string text =
+      Cube("\tpatch 3\n\tsegment 3\n\tvisible 0\n\tshading 0\n\tfacet 30.5\n"
+           "\tmirror 2\n\tmirror_axis 6\n\tmirror_dis 2.5\n\tlathe 1\n\tlathe_axis 2\n\tlathe_seg 24\n");
+  text.replace(text.rfind("Eof"), 3, "Object \"bare\" {\r\n}\r\nEof");
+  ReadDoc both(text);
+  ReadDoc alone(Cube(""));
+  EXPECT_TRUE(ReadWhole(both));
+  ASSERT_EQ(both.doc.ObjectCount(), 2);
+  ASSERT_EQ(alone.doc.ObjectCount(), 1);
+  EXPECT_EQ(both.Object(0).m_bVisible, 0);
+  EXPECT_EQ(both.Object(1).m_strName, "bare");
+
+  const struct {
+    const char* name;
+    int CMeshObject::*field;
+  } fields[] = {{"patch", &CMeshObject::m_nPatchType},
+                {"segment", &CMeshObject::m_nPatchSegments},
+                {"visible", &CMeshObject::m_bVisible},
+                {"shading", &CMeshObject::m_bSmoothShading},
+                {"mirror", &CMeshObject::m_nMirrorType},
+                {"mirror_axis x", &CMeshObject::m_bMirrorX},
+                {"mirror_axis y", &CMeshObject::m_bMirrorY},
+                {"mirror_axis z", &CMeshObject::m_bMirrorZ},
+                {"mirror_dis limit", &CMeshObject::m_bMirrorDistanceLimit},
+                {"lathe", &CMeshObject::m_bLathe},
+                {"lathe_axis", &CMeshObject::m_nLatheAxis},
+                {"lathe_seg", &CMeshObject::m_nLatheSegments}};
+  for (const auto& f : fields) EXPECT_EQ(both.Object(1).*f.field, alone.Object(0).*f.field) << f.name;
+  EXPECT_EQ(both.Object(1).m_fFacetAngle, alone.Object(0).m_fFacetAngle);
+  EXPECT_EQ(both.Object(1).m_fMirrorDistance, alone.Object(0).m_fMirrorDistance);
 }
 
 }  // namespace
